The soak load reports random values for positions, levels and similar quantities, but these values practically never lie exactly on an end of their range. Limits such as the top level of 12 or a position at the very edge therefore go almost untested, although clamping and scaling faults tend to show there. Both ends should turn up regularly, for the master level too, without sending more messages.

The master level and the per-object `level` both come from `std::uniform_real_distribution<float> (-84.0f, 12.0f)`, and `unit` is the same kind of distribution from 0 to 1. That distribution covers a half-open range. The upper end is excluded by definition, apart from rounding, and the lower end is only one of a very large number of possible floats. A long soak therefore sends plenty of values near 12 or 1, but practically never the limit itself. A real renderer probably does send exact limits, for instance when a fader is pushed to the top or an object is dragged to the wall.

I want a draw that sometimes picks an end on purpose. A small class in the anonymous namespace, `RangeWithEnds`, first draws an integer from 1 to 20. It returns the lowest value for 1, the highest for 2, and otherwise a uniform draw over the same range as today. Its call operator takes the generator, just as a standard distribution does, so `unit` can change its type while calls of the form `unit (random)` keep their shape. Widening the distribution slightly and clamping the result would also reach the ends, but the share of end values would then depend on the margin, and 1 in 20 is easier to read. Sending extra messages for the limits would change the load itself, which I want to avoid.

Take the level as an example. A uniform draw that lands halfway gives -36 today, and the present lines have no path that deliberately gives 12. With the new class, an integer of 2 gives exactly 12, an integer of 1 gives exactly -84, and an integer of 7 leads to the uniform draw, where halfway is still -36. For `unit`, the same integers 1 and 2 give exactly 0 and exactly 1.

One value in ten then lies on an end, which leaves nine in ten spread as before. Each coordinate of a position is probably drawn separately from `unit`, so edges would be common and a corner with all three coordinates on an end would come up about once in 1000 positions. The master level goes out about once a second, so each of its ends should appear about every 20 seconds. The range from -84 to 12 is now written in two places, so I give its limits names that both uses share. No value leaves its present range. The extra integer draw does mean that a given seed produces a different sequence of reports and pauses than before. The constructor still takes the seed in the same way, and a seed remains useful for repeating a run with the same build.

A test should check that every received value stays within its range and that both ends occur. With 200 draws, the chance of missing a particular end is below 1 in 10000, so a few hundred values of one quantity are enough. It should not pin exact values for a seed, because the standard distributions may differ between library implementations.

@@ -14,8 +14,33 @@
 constexpr int ticksBetweenRestartsOnAverage = 250;
 constexpr int shortestPauseTicks = 15;
 constexpr int longestPauseTicks = 75;
+constexpr int drawsPerEndOnAverage = 20;
+constexpr float lowestLevel = -84.0f;
+constexpr float highestLevel = 12.0f;
 
 juce::String objectText (int object) { return juce::String (object); }
+
+// Draws evenly from a range, but one draw in 20 is exactly its lowest value and one in 20 exactly
+// its highest. A uniform distribution alone would practically never send the limits.
+class RangeWithEnds
+{
+public:
+    RangeWithEnds (float lowestValue, float highestValue) : lowest (lowestValue), highest (highestValue) {}
+
+    float operator() (std::mt19937& generator) const
+    {
+        switch (std::uniform_int_distribution<int> (1, drawsPerEndOnAverage) (generator))
+        {
+            case 1: return lowest;
+            case 2: return highest;
+            default: return std::uniform_real_distribution<float> (lowest, highest) (generator);
+        }
+    }
+
+private:
+    const float lowest;
+    const float highest;
+};
 } // namespace
 
 // The thread is the last member declared, so everything run uses is initialised before it starts.
@@ -79,14 +104,14 @@
     // One of 51 outcomes, so the master level goes out about once a second; it is not counted in
     // messagesSent.
     if (std::uniform_int_distribution<int> (0, reportsPerSecond) (random) == 0)
-        renderer.send (juce::OSCMessage ("/cm/plugin/master/level", std::uniform_real_distribution<float> (-84.0f, 12.0f) (random)));
+        renderer.send (juce::OSCMessage ("/cm/plugin/master/level", RangeWithEnds (lowestLevel, highestLevel) (random)));
 }
 
 juce::OSCMessage RendererLoad::reportFor (int object)
 {
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    const RangeWithEnds unit (0.0f, 1.0f);
     const auto layer = juce::String (std::uniform_int_distribution<int> (1, 12) (random));
-    const auto level = std::uniform_real_distribution<float> (-84.0f, 12.0f) (random);
+    const auto level = RangeWithEnds (lowestLevel, highestLevel) (random);
     const auto onOff = static_cast<juce::int32> (random() % 2);
 
     // Outcomes 10 to 19 share the default, so half the reports are positions and each other
